The server dialog describes its two server choices again in every place that needs them. Their popup ids and stored keys are listed separately for loading and for saving, and the summary spells out its labels and the "Number" condition by itself. The keep-settings box is also interpreted inline wherever it is read. A change to a choice therefore has to be repeated in several places, and one of them is easily missed. Please have the choices described together and the rules for the box kept together, with stored values, defaults and summary lines exactly as today.

This dialog has three settings: the server type, the server number and the keep-settings box. The first two are PPD choices with a popup id, a stored key and a summary label. Today no single place holds those facts. Server1MDlgLoadData and Server1MDlgSaveData each declare the same local choices array of id and key. Server1MDlgSaveData also names both keys again when it removes them, and Server1MDlgGetSummary pairs each key with its label by hand.

The key text itself is written twice as well. The control table holds "CertServerType" and "CertServerNum" as C strings, because its rows take a const char *, while kServerTypeKey and kServerNumberKey wrap the same literals in CFSTR. If only one of the two spellings changed, a popup would be bound to one keyword and its choice stored under another, and the compiler would accept it.

The box has the same problem in another form. Server1MDlgCreateDataArgument digs its default out of the customisation dictionaries, Server1MDlgLoadData decides what an absent or false "ServerSaveConfig" means, and both Server1MDlgSaveData and Server1MDlgOnOK compute box != NULL && box->value == 1. Each piece is short, but a reader has to open four functions to learn how one check box behaves.

I want one table for the choices and a few small helpers for the box, all in the helpers section. A ServerChoice holds the control id, the key, the summary label key and the server type that the summary line depends on. That last field is NULL for the type itself and kServerTypeNumber for the number, so the condition in the summary becomes data that sits beside the choice it concerns.

CFSTR is a call to __CFStringMakeConstantString, so a namespace-scope table of CFStringRef keys would be built while the bundle is being loaded. I prefer to avoid initialisation at that point. ServerGetChoices therefore keeps the table as a function-local static, which is filled on the first call. The strings are interned and never freed, so holding the pointers is safe. Returning a reference to the array type keeps its length, which lets the callers use range-based for as they do now.

The core already has PDEControlTableLoad and PDEControlTableSave, which walk keyed rows in much the same way, and I considered using them. They would cover the two loops, but the save path also has to remove the keys in the case where nothing is stored afterwards, and the summary needs labels that a control row has no field for. I would still need a list of the choices for those two steps, so one list that serves every step is the simpler result.

For the key text, I put the two literals in kServerTypeName and kServerNumberName. The control rows use the names directly, and the CFSTR keys are built from them. CFSTR pastes empty literals around its argument, and the preprocessor expands the argument first, so passing a macro that expands to a string literal is fine. The control table still lists the popup ids, because the core needs them there, but the spelling can no longer drift.

Filling the popups in Server1MDlgOpen changes shape slightly. Today the loop visits every control row, skips those that are not popups, creates a CFString from row.key and releases it after the call. The two popup rows are exactly the two choices, so walking the choices reaches the same records in the same order. The key becomes a constant string, so there is nothing to create or release, and the checks for a missing record or control remain.

Loading from the user file is the part that needs the most care. Suppose the file has no "ServerSaveConfig": today the box takes its defaultValue and the function returns without touching the popups, even when that default is 1. The new ServerLoadSaveConfig must therefore return false in that case instead of returning the state of the box. With the stored Boolean false, the value becomes 0 and the helper returns false. With true, the value becomes 1 and the popups are loaded.

There is one more case in that condition. When the box record is missing, the present code skips the whole block and goes on to load the choices from the user file. The helper returns true for a NULL box to preserve this. Loading in any other mode never calls the helper, because saveMode is tested first, so the model dictionary still supplies the choices regardless of the box.

Saving keeps its order: the keys are removed first, then "ServerSaveConfig" is set when the box is checked, and an unchecked box ends the function in the user-file mode. Take a box value of 0 and a user dictionary that holds "CertServerType". Now and afterwards the key is removed and nothing is put back. In the ticket mode with the same value, both enabled popups still store their choices. The early return for an accepted Print stays ahead of all this.

The summary gives the same lines. If the model dictionary's server type is "Number", the type line is appended and then the number line, as far as the PPD knows both choices. For any other type the comparison with summaryType fails for the second entry and only the type line can appear. The type entry has a NULL summaryType, so it is never compared and is always tried first, as today. AppendServerLine now takes the choice itself, which removes the chance of pairing a label with the wrong key.

The default of the box moves into ServerGetSaveConfigDefault, which reads the same dictionaries, returns 1 only for a true Boolean and releases the section that it created. The only difference is that the lookup is skipped when there is no box record, and in that case its result was not used before either. Nothing visible to a caller changes: the slots keep their signatures, and the helpers are all static.

Tests should pin down behaviour, not structure. The useful ones load a user dictionary with "ServerSaveConfig" absent, false and true and check both the box and the popups, with a default of 1 in the absent case. Others should save with the box on and off in both modes and compare the resulting keys. A summary test with the type "Number" and with another type covers the condition that moves into the table. I have not run any of these; the reasoning rests on reading the code.

@@ -13,17 +13,29 @@
 #define kServerTypeID 14002
 #define kServerNumberID 14012
 #define kServerSaveConfigID 14021
-#define kServerTypeKey CFSTR("CertServerType")
-#define kServerNumberKey CFSTR("CertServerNum")
+/* The PPD keywords of the two choices, as the control table and as the dictionaries take them. */
+#define kServerTypeName "CertServerType"
+#define kServerNumberName "CertServerNum"
+#define kServerTypeKey CFSTR(kServerTypeName)
+#define kServerNumberKey CFSTR(kServerNumberName)
 #define kServerSaveConfigKey CFSTR("ServerSaveConfig")
 /* The server type whose number is chosen as well. */
 #define kServerTypeNumber CFSTR("Number")
 
+/* One server choice of the dialog. */
+typedef struct ServerChoice {
+    UInt32 controlID;        /* its popup */
+    CFStringRef key;         /* the PPD keyword, also the key it is stored under */
+    const char *labelKey;    /* the label of its summary line */
+    CFStringRef summaryType; /* the server type that its summary line needs, NULL for any */
+} ServerChoice;
+typedef ServerChoice ServerChoiceTable[2];
+
 static const PDEControlTableItem kServer1MControls[] = {
     {14001, OUTPUT_DIALOG_RECORD(0), kPDEControlKindStaticText, NULL, -1, NULL},
-    {kServerTypeID, OUTPUT_DIALOG_RECORD(1), kPDEControlKindPopupButton, "CertServerType", -1, NULL},
+    {kServerTypeID, OUTPUT_DIALOG_RECORD(1), kPDEControlKindPopupButton, kServerTypeName, -1, NULL},
     {14011, OUTPUT_DIALOG_RECORD(2), kPDEControlKindStaticText, NULL, -1, NULL},
-    {kServerNumberID, OUTPUT_DIALOG_RECORD(3), kPDEControlKindPopupButton, "CertServerNum", -1, NULL},
+    {kServerNumberID, OUTPUT_DIALOG_RECORD(3), kPDEControlKindPopupButton, kServerNumberName, -1, NULL},
     {kServerSaveConfigID, OUTPUT_DIALOG_RECORD(4), kPDEControlKindCheckBox, NULL, -1, NULL},
 };
 static constexpr CSTRule cstDefinitionServer1M[] = {kCSTEndRule};
@@ -42,8 +54,12 @@
 static OSStatus Server1MDlgLoadData(void *data, WindowRef window, CFDictionaryRef dictionary, SInt32 saveMode);
 static OSStatus Server1MDlgGetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode);
 static CFStringRef ServerSetDlgGetPpdAliasArgument(CFStringRef key, PMPrintSession session);
-static void AppendServerLine(CFMutableArrayRef titles, CFMutableArrayRef values, const char *labelKey,
-                             CFStringRef key, SInt32 mode, PMPrintSession session);
+static const ServerChoiceTable &ServerGetChoices(void);
+static SInt32 ServerGetSaveConfigDefault(PMPrintSession session);
+static Boolean ServerLoadSaveConfig(OutputDialogData *dialog, CFDictionaryRef user);
+static Boolean ServerSaveConfigIsChecked(OutputDialogData *dialog);
+static void AppendServerLine(CFMutableArrayRef titles, CFMutableArrayRef values, const ServerChoice &choice,
+                             SInt32 mode, PMPrintSession session);
 
 static const CoreDialogVTable kSendServer1MDlgVTable = {
     Server1MDlgCreateDataArgument, OutputDialogDeleteData, Server1MDlgOpen,     OutputDialogClose,
@@ -68,8 +84,162 @@
     OSStatus status = OutputDialogCreateData(&kServer1MDescription, data, session);
     if (status != noErr)
         return status;
-    OutputDialogData *dialog = (OutputDialogData *)*data;
-    PDEControlData *box = OutputDialogFindRecord(dialog, kServerSaveConfigID);
+    PDEControlData *box = OutputDialogFindRecord((OutputDialogData *)*data, kServerSaveConfigID);
+    if (box != NULL) {
+        box->defaultValue = ServerGetSaveConfigDefault(session);
+        box->value = box->defaultValue;
+    }
+    return noErr;
+}
+
+/*
+ * Server1MDlgOpen() - binds the controls, fills the popups from the PPD, loads the model
+ * dictionary and then the user file, and shows the records. 0.
+ */
+static OSStatus Server1MDlgOpen(void *data, WindowRef window, SInt32 openMode)
+{
+    (void)openMode;
+    OutputDialogData *dialog = (OutputDialogData *)data;
+    if (dialog == NULL || window == NULL || PDECoreGetContextIndexArgument(dialog->session) < 0)
+        return noErr;
+    dialog->cstInit = false;
+    PDEControlTableOpen(kServer1MControls, kServer1MDescription.rows, dialog, window, kOutputControlSignature,
+                        OutputDialogOnChangedItem, SetupPPDKeyTableOutputMain1MP, iCountSetupPPDKeyTableOutputMain1MP);
+    for (const ServerChoice &choice : ServerGetChoices()) {
+        PDEControlData *record = OutputDialogFindRecord(dialog, choice.controlID);
+        if (record != NULL && record->control != NULL)
+            PDECustomSetPPDItemsForControlArgument(choice.key, kPDEControlKindPopupButton, record->control,
+                                                   record->option, dialog->session);
+    }
+    CFMutableDictionaryRef model = PDECoreGetModelDictionary(dialog->session);
+    if (model != NULL)
+        Server1MDlgLoadData(dialog, window, model, kSaveModeTicket);
+    CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(dialog->session);
+    if (user != NULL) {
+        Server1MDlgLoadData(dialog, window, user, kSaveModeUserPlist);
+        CFRelease(user);
+    }
+    PDEControlTableUpdateControls(kServer1MControls, kServer1MDescription.rows, dialog, dialog->session);
+    OutputDialogUpdate(dialog, window);
+    return noErr;
+}
+
+/*
+ * Server1MDlgLoadData() - from the user file only while its "ServerSaveConfig" is true (absent:
+ * the box takes its default; false: unchecked); then each enabled popup takes its non-empty
+ * stored choice. 0, -50 for bad arguments.
+ */
+static OSStatus Server1MDlgLoadData(void *data, WindowRef window, CFDictionaryRef dictionary, SInt32 saveMode)
+{
+    (void)window;
+    OutputDialogData *dialog = (OutputDialogData *)data;
+    if (dialog == NULL || dictionary == NULL)
+        return paramErr;
+    if (saveMode == kSaveModeUserPlist && !ServerLoadSaveConfig(dialog, dictionary))
+        return noErr;
+    for (const ServerChoice &choice : ServerGetChoices()) {
+        PDEControlData *record = OutputDialogFindRecord(dialog, choice.controlID);
+        CFStringRef value = (CFStringRef)CFDictionaryGetValueWithType(dictionary, choice.key, kCFUtilTypeString);
+        if (record != NULL && record->enabled && !CFStringIsEmpty(value))
+            PDEControlDataSetPPDValueString(record, value);
+    }
+    return noErr;
+}
+
+/*
+ * Server1MDlgSaveData() - nothing once Print was accepted with the administrator's
+ * authentication pop-up on; else the server choices (and "ServerSaveConfig" true while the box
+ * is checked; with the box off nothing goes to the user file). 0, -50 for bad arguments.
+ */
+static OSStatus Server1MDlgSaveData(void *data, WindowRef window, CFMutableDictionaryRef dictionary, SInt32 saveMode)
+{
+    (void)window;
+    OutputDialogData *dialog = (OutputDialogData *)data;
+    if (dialog == NULL || dictionary == NULL)
+        return paramErr;
+    if (PDECoreIsPrintedArgument(dialog->session) &&
+        OutputMain1MPJobTicketValueCompareArgument(kOutputPopupAuthenticationKey, kOutputTrueString, dialog->session))
+        return noErr;
+    for (const ServerChoice &choice : ServerGetChoices())
+        CFDictionaryRemoveValue(dictionary, choice.key);
+    if (ServerSaveConfigIsChecked(dialog))
+        CFDictionarySetValue(dictionary, kServerSaveConfigKey, kCFBooleanTrue);
+    else if (saveMode == kSaveModeUserPlist)
+        return noErr;
+    for (const ServerChoice &choice : ServerGetChoices()) {
+        PDEControlData *record = OutputDialogFindRecord(dialog, choice.controlID);
+        CFStringRef value = record != NULL && record->enabled ? PDEControlDataGetPPDValueString(record) : NULL;
+        if (value != NULL)
+            CFDictionarySetValue(dictionary, choice.key, value);
+    }
+    return noErr;
+}
+
+/*
+ * Server1MDlgOnOK() - the controls into the records, the user file (its "ServerSaveConfig" as
+ * the box shows it), then the model dictionary and the ticket's PPD dictionary. There are no
+ * checks: 0.
+ */
+static OSStatus Server1MDlgOnOK(void *data, WindowRef window)
+{
+    OutputDialogData *dialog = (OutputDialogData *)data;
+    if (dialog == NULL)
+        return noErr;
+    PDEControlTableUpdateSettings(kServer1MControls, kServer1MDescription.rows, dialog);
+    CFStringRef path = CreateUserPListPathString(PDECoreGetPPDProductNameArgument(dialog->session),
+                                                 PDECoreGetPrintQueueNameArgument(dialog->session));
+    CFMutableDictionaryRef user = path != NULL ? CreateUserPListDictionaryArgument(dialog->session) : NULL;
+    if (user != NULL) {
+        Server1MDlgSaveData(dialog, window, user, kSaveModeUserPlist);
+        CFDictionarySetValue(user, kServerSaveConfigKey,
+                             ServerSaveConfigIsChecked(dialog) ? kCFBooleanTrue : kCFBooleanFalse);
+        WriteDictionaryToPlistFile(user, path);
+        CFRelease(user);
+    }
+    if (path != NULL)
+        CFRelease(path);
+    CFMutableDictionaryRef model = PDECoreGetModelDictionary(dialog->session);
+    CFMutableDictionaryRef ppdDictionary = GetPPDDict(dialog->session);
+    if (model != NULL && ppdDictionary != NULL) {
+        Server1MDlgSaveData(dialog, window, model, kSaveModeTicket);
+        CFDictionaryMapToDictionary(model, ppdDictionary);
+    }
+    return noErr;
+}
+
+/*
+ * Server1MDlgGetSummary() - the server type's text and, for the type "Number", the number's;
+ * a line only where the model dictionary and the PPD know the choice. Never shortened. 0.
+ */
+static OSStatus Server1MDlgGetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode)
+{
+    OutputDialogData *dialog = (OutputDialogData *)data;
+    if (dialog == NULL || titles == NULL || values == NULL)
+        return paramErr;
+    for (const ServerChoice &choice : ServerGetChoices()) {
+        if (choice.summaryType == NULL ||
+            OutputMain1MPJobTicketValueCompareArgument(kServerTypeKey, choice.summaryType, dialog->session))
+            AppendServerLine(titles, values, choice, mode, dialog->session);
+    }
+    return noErr;
+}
+
+/* ---- helpers ---------------------------------------------------------------------------- */
+
+/* The dialog's server choices, in the order of the popups and of the summary lines. The table
+ * is made on the first call, not while the bundle loads. */
+static const ServerChoiceTable &ServerGetChoices(void)
+{
+    static const ServerChoiceTable choices = {
+        {kServerTypeID, kServerTypeKey, "ServerSet1M_ServerType", NULL},
+        {kServerNumberID, kServerNumberKey, "ServerSet1M_ServerNum", kServerTypeNumber},
+    };
+    return choices;
+}
+
+/* The keep-settings box's default from the customisation file: 1 for a true "Default", else 0. */
+static SInt32 ServerGetSaveConfigDefault(PMPrintSession session)
+{
     CFDictionaryRef section =
         MyEntryPListCreateCustomDictionaryArgument(PDECoreGetPPDProductNameArgument(session), session);
     CFDictionaryRef group = (CFDictionaryRef)CFDictionaryGetValueWithType(section, CFSTR("ServerSet"),
@@ -77,169 +247,35 @@
     CFDictionaryRef item = (CFDictionaryRef)CFDictionaryGetValueWithType(group, kServerSaveConfigKey,
                                                                         kCFUtilTypeDictionary);
     CFTypeRef value = CFDictionaryGetValueWithType(item, CFSTR("Default"), kCFUtilTypeBoolean);
-    if (box != NULL) {
-        box->defaultValue = value == kCFBooleanTrue ? 1 : 0;
-        box->value = box->defaultValue;
-    }
+    SInt32 defaultValue = value == kCFBooleanTrue ? 1 : 0;
     if (section != NULL)
         CFRelease(section);
-    return noErr;
-}
-
-/*
- * Server1MDlgOpen() - binds the controls, fills the popups from the PPD, loads the model
- * dictionary and then the user file, and shows the records. 0.
- */
-static OSStatus Server1MDlgOpen(void *data, WindowRef window, SInt32 openMode)
-{
-    (void)openMode;
-    OutputDialogData *dialog = (OutputDialogData *)data;
-    if (dialog == NULL || window == NULL || PDECoreGetContextIndexArgument(dialog->session) < 0)
-        return noErr;
-    dialog->cstInit = false;
-    PDEControlTableOpen(kServer1MControls, kServer1MDescription.rows, dialog, window, kOutputControlSignature,
-                        OutputDialogOnChangedItem, SetupPPDKeyTableOutputMain1MP, iCountSetupPPDKeyTableOutputMain1MP);
-    for (const PDEControlTableItem &row : kServer1MControls) {
-        PDEControlData *record = PDEControlTableGetRecord(&row, dialog);
-        if (record == NULL || record->control == NULL || row.kind != kPDEControlKindPopupButton)
-            continue;
-        CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, row.key, kCFStringEncodingUTF8);
-        PDECustomSetPPDItemsForControlArgument(key, row.kind, record->control, record->option, dialog->session);
-        if (key != NULL)
-            CFRelease(key);
-    }
-    CFMutableDictionaryRef model = PDECoreGetModelDictionary(dialog->session);
-    if (model != NULL)
-        Server1MDlgLoadData(dialog, window, model, kSaveModeTicket);
-    CFMutableDictionaryRef user = CreateUserPListDictionaryArgument(dialog->session);
-    if (user != NULL) {
-        Server1MDlgLoadData(dialog, window, user, kSaveModeUserPlist);
-        CFRelease(user);
-    }
-    PDEControlTableUpdateControls(kServer1MControls, kServer1MDescription.rows, dialog, dialog->session);
-    OutputDialogUpdate(dialog, window);
-    return noErr;
-}
-
-/*
- * Server1MDlgLoadData() - from the user file only while its "ServerSaveConfig" is true (absent:
- * the box takes its default; false: unchecked); then each enabled popup takes its non-empty
- * stored choice. 0, -50 for bad arguments.
- */
-static OSStatus Server1MDlgLoadData(void *data, WindowRef window, CFDictionaryRef dictionary, SInt32 saveMode)
-{
-    (void)window;
-    OutputDialogData *dialog = (OutputDialogData *)data;
-    if (dialog == NULL || dictionary == NULL)
-        return paramErr;
+    return defaultValue;
+}
+
+/* Sets the box from the user file (its default when the file has no "ServerSaveConfig") and
+ * returns whether the file's choices are to be loaded: only for a stored true, whatever the
+ * default is, or when there is no box. */
+static Boolean ServerLoadSaveConfig(OutputDialogData *dialog, CFDictionaryRef user)
+{
     PDEControlData *box = OutputDialogFindRecord(dialog, kServerSaveConfigID);
-    if (saveMode == kSaveModeUserPlist && box != NULL) {
-        CFTypeRef saved = CFDictionaryGetValueWithType(dictionary, kServerSaveConfigKey, kCFUtilTypeBoolean);
-        if (saved == NULL) {
-            box->value = box->defaultValue;
-            return noErr;
-        }
-        box->value = saved == kCFBooleanTrue ? 1 : 0;
-        if (box->value == 0)
-            return noErr;
-    }
-    const struct {
-        UInt32 id;
-        CFStringRef key;
-    } choices[] = {{kServerTypeID, kServerTypeKey}, {kServerNumberID, kServerNumberKey}};
-    for (const auto &choice : choices) {
-        PDEControlData *record = OutputDialogFindRecord(dialog, choice.id);
-        CFStringRef value = (CFStringRef)CFDictionaryGetValueWithType(dictionary, choice.key, kCFUtilTypeString);
-        if (record != NULL && record->enabled && !CFStringIsEmpty(value))
-            PDEControlDataSetPPDValueString(record, value);
-    }
-    return noErr;
-}
-
-/*
- * Server1MDlgSaveData() - nothing once Print was accepted with the administrator's
- * authentication pop-up on; else the server choices (and "ServerSaveConfig" true while the box
- * is checked; with the box off nothing goes to the user file). 0, -50 for bad arguments.
- */
-static OSStatus Server1MDlgSaveData(void *data, WindowRef window, CFMutableDictionaryRef dictionary, SInt32 saveMode)
-{
-    (void)window;
-    OutputDialogData *dialog = (OutputDialogData *)data;
-    if (dialog == NULL || dictionary == NULL)
-        return paramErr;
-    if (PDECoreIsPrintedArgument(dialog->session) &&
-        OutputMain1MPJobTicketValueCompareArgument(kOutputPopupAuthenticationKey, kOutputTrueString, dialog->session))
-        return noErr;
-    CFDictionaryRemoveValue(dictionary, kServerTypeKey);
-    CFDictionaryRemoveValue(dictionary, kServerNumberKey);
-    PDEControlData *box = OutputDialogFindRecord(dialog, kServerSaveConfigID);
-    Boolean checked = box != NULL && box->value == 1;
-    if (checked)
-        CFDictionarySetValue(dictionary, kServerSaveConfigKey, kCFBooleanTrue);
-    else if (saveMode == kSaveModeUserPlist)
-        return noErr;
-    const struct {
-        UInt32 id;
-        CFStringRef key;
-    } choices[] = {{kServerTypeID, kServerTypeKey}, {kServerNumberID, kServerNumberKey}};
-    for (const auto &choice : choices) {
-        PDEControlData *record = OutputDialogFindRecord(dialog, choice.id);
-        CFStringRef value = record != NULL && record->enabled ? PDEControlDataGetPPDValueString(record) : NULL;
-        if (value != NULL)
-            CFDictionarySetValue(dictionary, choice.key, value);
-    }
-    return noErr;
-}
-
-/*
- * Server1MDlgOnOK() - the controls into the records, the user file (its "ServerSaveConfig" as
- * the box shows it), then the model dictionary and the ticket's PPD dictionary. There are no
- * checks: 0.
- */
-static OSStatus Server1MDlgOnOK(void *data, WindowRef window)
-{
-    OutputDialogData *dialog = (OutputDialogData *)data;
-    if (dialog == NULL)
-        return noErr;
-    PDEControlTableUpdateSettings(kServer1MControls, kServer1MDescription.rows, dialog);
-    CFStringRef path = CreateUserPListPathString(PDECoreGetPPDProductNameArgument(dialog->session),
-                                                 PDECoreGetPrintQueueNameArgument(dialog->session));
-    CFMutableDictionaryRef user = path != NULL ? CreateUserPListDictionaryArgument(dialog->session) : NULL;
-    if (user != NULL) {
-        Server1MDlgSaveData(dialog, window, user, kSaveModeUserPlist);
-        PDEControlData *box = OutputDialogFindRecord(dialog, kServerSaveConfigID);
-        CFDictionarySetValue(user, kServerSaveConfigKey,
-                             box != NULL && box->value == 1 ? kCFBooleanTrue : kCFBooleanFalse);
-        WriteDictionaryToPlistFile(user, path);
-        CFRelease(user);
-    }
-    if (path != NULL)
-        CFRelease(path);
-    CFMutableDictionaryRef model = PDECoreGetModelDictionary(dialog->session);
-    CFMutableDictionaryRef ppdDictionary = GetPPDDict(dialog->session);
-    if (model != NULL && ppdDictionary != NULL) {
-        Server1MDlgSaveData(dialog, window, model, kSaveModeTicket);
-        CFDictionaryMapToDictionary(model, ppdDictionary);
-    }
-    return noErr;
-}
-
-/*
- * Server1MDlgGetSummary() - the server type's text and, for the type "Number", the number's;
- * a line only where the model dictionary and the PPD know the choice. Never shortened. 0.
- */
-static OSStatus Server1MDlgGetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values, SInt32 mode)
-{
-    OutputDialogData *dialog = (OutputDialogData *)data;
-    if (dialog == NULL || titles == NULL || values == NULL)
-        return paramErr;
-    AppendServerLine(titles, values, "ServerSet1M_ServerType", kServerTypeKey, mode, dialog->session);
-    if (OutputMain1MPJobTicketValueCompareArgument(kServerTypeKey, kServerTypeNumber, dialog->session))
-        AppendServerLine(titles, values, "ServerSet1M_ServerNum", kServerNumberKey, mode, dialog->session);
-    return noErr;
-}
-
-/* ---- helpers ---------------------------------------------------------------------------- */
+    if (box == NULL)
+        return true;
+    CFTypeRef saved = CFDictionaryGetValueWithType(user, kServerSaveConfigKey, kCFUtilTypeBoolean);
+    if (saved == NULL) {
+        box->value = box->defaultValue;
+        return false;
+    }
+    box->value = saved == kCFBooleanTrue ? 1 : 0;
+    return box->value == 1;
+}
+
+/* Whether the keep-settings box is checked; false when there is no box. */
+static Boolean ServerSaveConfigIsChecked(OutputDialogData *dialog)
+{
+    const PDEControlData *box = OutputDialogFindRecord(dialog, kServerSaveConfigID);
+    return box != NULL && box->value == 1;
+}
 
 /* The localised text of the PPD choice that the model dictionary names for the key (a new
  * string), NULL when either does not know it. */
@@ -262,13 +298,13 @@
 }
 
 /* Appends one line: the label (indented in the print dialog's summary) and the choice text. */
-static void AppendServerLine(CFMutableArrayRef titles, CFMutableArrayRef values, const char *labelKey,
-                             CFStringRef key, SInt32 mode, PMPrintSession session)
-{
-    CFStringRef value = ServerSetDlgGetPpdAliasArgument(key, session);
+static void AppendServerLine(CFMutableArrayRef titles, CFMutableArrayRef values, const ServerChoice &choice,
+                             SInt32 mode, PMPrintSession session)
+{
+    CFStringRef value = ServerSetDlgGetPpdAliasArgument(choice.key, session);
     if (value == NULL)
         return;
-    CFStringRef label = OutputCopyLocalizedString(labelKey);
+    CFStringRef label = OutputCopyLocalizedString(choice.labelKey);
     CFStringRef title = OutputCopySummaryLabel(label, mode == kCoreDialogSummaryPrintDialog
                                                           ? kCoreDialogSummaryPrintDialog
                                                           : kCoreDialogSummaryDetailSet);
